The frame survey tests repeat themselves. The test for unusable files lists its five bad paths twice, hard-codes their count, and finds two expected reasons by position, so adding or reordering a bad file means changing several places that must agree. The stop test builds its own call and problem collector beside the shared helper, and sample paths are spelled out the long way each time. Please state each bad file and what is expected of it once, and let the survey tests share one setup. Every existing check must stay, with the two reason wordings looked for in the reason itself.

The survey tests check sound behaviour, but the way they are set up has grown repetitive. The clearest case is the test for files that cannot become pages. It names truncated, text, emf, folder.png and missing in the call to survey, and then names the same five again in the paths array that the loop compares against. Nothing ties the two lists together except that someone typed them in the same order.

The number five is also written by hand: once in the ASSERT_EQ on s.problems.size() and once as the loop bound. After the loop, s.problems[3] is expected to say "not a regular file" and s.problems[4] to say "does not exist". Those subscripts mean the folder and the missing file, but a reader learns that only by counting entries in the array above.

Suppose I want a sixth bad file between text.jpg and broken.emf. Under the present lines I have to add it to the call, add it to paths, change both fives to six, and move the subscripts 3 and 4 to 4 and 5. If I change only the call, six problem lines probably arrive and the size assertion stops the test. If I miss only the subscripts, the wording checks look at the wrong files. With a single table, that sixth file is one new row.

So I want one array, unusable, whose rows hold a path and the words its reason must contain. The list of files handed to survey is built from that array, the expected count is std::size(unusable), and the loop takes each path from the same row. Order then has one source, and the subscript of a problem line is by construction the subscript of the row it belongs to.

Three of the five rows have no particular wording to expect today: the truncated PNG, the text posing as a JPEG and the broken metafile are held only to the general shape of the line. I keep it that way and put a null pointer in their rows, with a comment on the field saying what null means. Inventing wording for them would be guessing at what the readers of those formats report, and a refactor is not the place to pin that down.

The files on disk need care because the rows are not all made alike. Three are written with bytes, one is a directory and one must not exist. A small local lambda, written, writes the bytes and returns the path as a string, so a damaged file's name and content stand in its row. The directory is created just before the table, and the missing file's row carries a comment that it is never written. A richer row with a kind field would need a switch to interpret it, which costs more than it saves here.

Moving the two wording checks into the loop changes where they search. Today they search the whole problem line, including the path. In the loop, reason is already cut from the line after the lead, so I search that instead. For folder.png the line starts with "Cannot convert ", the path and ": ", and the words "not a regular file" must come after that. The search now begins after the lead, so the path can no longer satisfy it by accident.

That is slightly stricter, so I check that it cannot fail where the old form passes. The fixed words "Cannot convert " contain neither phrase, and neither phrase has a colon, so a match cannot straddle the end of the lead. The only other place is the path, which is a fresh temporary folder plus folder.png or missing.bmp. Unless the system's temporary directory itself carries such a phrase, a match in the line is therefore a match in the reason. The checks also gain the SCOPED_TRACE that prints the problem line on failure.

The position inside the loop matters for one more reason. A comment there says that the last check in the loop reads reason[size - 2] and needs two characters. I place the wording check before the two full stop checks, so that the read of reason[reason.size() - 2] is still the last one and the comment stays true. The lower case check and both full stop checks themselves do not change.

The stop test repeats the helper's job for the sake of one different lambda. It declares its own problems vector and its own collecting callback, although it makes no assertion on what they gather. I give survey a second parameter, stop_at_once, defaulting to false, and the callback returns that value. The other two survey tests call it without the argument and so get the callback that returns false, as now.

I considered letting the helper take a whole std::function<bool()>, which would also allow stopping after some number of files. No test here needs that: the two behaviours in use are never and at once, so a bool is enough. A bare true at a call site says little, however, so the stop test labels the argument with a short comment. It still passes cover.jpg and cover.png and still expects completed to be false and frames to be empty.

The last repetition is small: each sample is written as (samples / "...").string(). I replace the samples constant with a function, sample, that takes the name below the samples folder and returns the string the helper wants. For "photos/cover.jpg", both forms join the source folder, "samples" and the name, so the path is identical. The opening comment describes two tests using the helper and the last one not, which stops being true, so it has to be reworded as well.

What these tests must go on pinning is unchanged: one frame from the good PNG placed after the failures, one problem line per unusable file in input order, the exact lead with the path, the shape of the reason, and the two known wordings. The survey's own code needs no change. Because the expected count now follows the table, dropping a row would silently drop its case, but the row is also where the case is stated, so a reviewer sees exactly what goes.

@@ -1,8 +1,8 @@
 /*
  * Checks the survey that turns input paths into frames, and the wording of the lines reported for
- * files it cannot use. Two survey tests go through a helper that never asks to stop and gathers
- * the problem lines beside the result; the last one asks to stop at once. Inputs are sample images
- * and damaged files written into a temporary folder.
+ * files it cannot use. The survey tests go through one helper, which gathers the problem lines
+ * beside the result and asks to stop only where a test wants that. Inputs are sample images and
+ * damaged files written into a temporary folder.
  */
 #include "converter/engine/failure_reason.hpp"
 #include "converter/engine/frame_survey.hpp"
@@ -18,7 +18,10 @@
 
 namespace {
 
-const fs::path samples = fs::path(FOLIONIC_SOURCE_DIR) / "samples";
+// The path of a sample image, given its name below the samples folder.
+std::string sample(std::string_view name) {
+    return (fs::path(FOLIONIC_SOURCE_DIR) / "samples" / name).string();
+}
 
 TEST(FailureLine, JoinsWordsAndReason) {
     struct Case {
@@ -58,18 +61,19 @@
     std::vector<std::string> problems;
 };
 
-Surveyed survey(const std::vector<std::string>& files) {
+// Surveys `files` to the end, or with `stop_at_once` answers every question whether to stop with
+// yes.
+Surveyed survey(const std::vector<std::string>& files, bool stop_at_once = false) {
     Surveyed result;
     result.survey = survey_frames(
-        files, [] { return false; },
+        files, [stop_at_once] { return stop_at_once; },
         [&](std::string line) { result.problems.push_back(std::move(line)); });
     return result;
 }
 
 TEST(FrameSurvey, ReadsEveryFrameOfEveryFile) {
     const Surveyed s =
-        survey({(samples / "scans/scan.tif").string(), (samples / "drawing.emf").string(),
-                (samples / "photos/cover.jpg").string()});
+        survey({sample("scans/scan.tif"), sample("drawing.emf"), sample("photos/cover.jpg")});
     EXPECT_TRUE(s.problems.empty());
     EXPECT_TRUE(s.survey.completed);
     // Three pages from scan.tif at 0 to 2, then the metafile at 3 and the photo at 4: frames
@@ -85,28 +89,40 @@
 
 TEST(FrameSurvey, NamesEachFileThatCannotBeAPageWithTheReason) {
     testing_support::TempDir dir;
-    const fs::path truncated = dir / "truncated.png";
-    // Just the eight signature bytes, so the file starts as a PNG but ends before its first chunk.
-    testing_support::write_text(truncated, "\x89PNG\r\n\x1a\n");
-    const fs::path text = dir / "text.jpg";
-    testing_support::write_text(text, "not an image at all");
-    const fs::path emf = dir / "broken.emf";
-    testing_support::write_text(emf, "no metafile");
+    // Writes a file of the given bytes and returns its path.
+    const auto written = [&dir](std::string_view name, std::string_view bytes) {
+        const fs::path file = dir / name;
+        testing_support::write_text(file, bytes);
+        return file.string();
+    };
     fs::create_directories(dir / "folder.png");
-    const fs::path missing = dir / "missing.bmp";
+    struct Unusable {
+        std::string path;
+        const char* words; // what the reason must contain, or null where the wording is left open
+    };
+    const Unusable unusable[] = {
+        // Just the eight signature bytes, so the file starts as a PNG but ends before its first
+        // chunk.
+        {written("truncated.png", "\x89PNG\r\n\x1a\n"), nullptr},
+        {written("text.jpg", "not an image at all"), nullptr},
+        {written("broken.emf", "no metafile"), nullptr},
+        {(dir / "folder.png").string(), "not a regular file"},
+        // Never written.
+        {(dir / "missing.bmp").string(), "does not exist"},
+    };
 
-    const Surveyed s =
-        survey({truncated.string(), text.string(), emf.string(), (dir / "folder.png").string(),
-                missing.string(), (samples / "photos/cover.png").string()});
-    // One frame from the good file, which comes last: five failures before it do not end the
+    std::vector<std::string> files;
+    for (const Unusable& file : unusable)
+        files.push_back(file.path);
+    files.push_back(sample("photos/cover.png"));
+    const Surveyed s = survey(files);
+    // One frame from the good file, which comes last: the failures before it do not end the
     // survey.
     EXPECT_EQ(s.survey.frames.size(), 1u);
-    ASSERT_EQ(s.problems.size(), 5u);
-    const std::string paths[] = {truncated.string(), text.string(), emf.string(),
-                                 (dir / "folder.png").string(), missing.string()};
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(s.problems.size(), std::size(unusable));
+    for (std::size_t i = 0; i < std::size(unusable); ++i) {
         SCOPED_TRACE(s.problems[i]);
-        const std::string lead = "Cannot convert " + paths[i] + ": ";
+        const std::string lead = "Cannot convert " + unusable[i].path + ": ";
         // rfind with start 0 can match at the very beginning only, which makes this a test for a
         // prefix.
         ASSERT_EQ(s.problems[i].rfind(lead, 0), 0u);
@@ -115,21 +131,19 @@
         // The last check in this loop reads reason[size - 2], which needs two characters.
         ASSERT_GE(reason.size(), 2u);
         EXPECT_TRUE(std::islower(static_cast<unsigned char>(reason[0])));
+        if (unusable[i].words != nullptr)
+            EXPECT_NE(reason.find(unusable[i].words), std::string::npos);
         EXPECT_EQ(reason.back(), '.');
         EXPECT_NE(reason[reason.size() - 2], '.');
     }
-    EXPECT_NE(s.problems[3].find("not a regular file"), std::string::npos);
-    EXPECT_NE(s.problems[4].find("does not exist"), std::string::npos);
 }
 
 TEST(FrameSurvey, StopRequestEndsItEarly) {
-    std::vector<std::string> problems;
-    const FrameSurvey s = survey_frames(
-        {(samples / "photos/cover.jpg").string(), (samples / "photos/cover.png").string()},
-        [] { return true; }, [&](std::string line) { problems.push_back(std::move(line)); });
+    const Surveyed s = survey({sample("photos/cover.jpg"), sample("photos/cover.png")},
+                              /*stop_at_once=*/true);
     // Both files are good samples, so the empty list can come from the stop request alone.
-    EXPECT_FALSE(s.completed);
-    EXPECT_TRUE(s.frames.empty());
+    EXPECT_FALSE(s.survey.completed);
+    EXPECT_TRUE(s.survey.frames.empty());
 }
 
 } // namespace
